The raw transfer test compares the EEPROM log field by field and never looks at the direction of a transfer, although the expected entries state it. After the zero-byte read and the 3-byte write, it checks only how many entries were logged. Make these comparisons simpler and complete in direction, offset and count, with readable failure output, so that a wrong transfer cannot slip through.

The `transfer` record has three fields: `write`, `offset` and `count`. The test that reads 450 bytes builds a `want` array with all three filled in. It then asserts that the log has three entries and loops over them, comparing only `offset` and `count`. The `write` values in `want` are therefore never used. The second check in the same test, after a zero-byte read and a 3-byte write at 0x1000, is weaker still: it expects `g_log.size()` to be 1, and only the comment says which call that entry belongs to.

Two examples show the gap. Suppose the log of the 450-byte read held {false, 0, 200}, {true, 200, 200}, {false, 400, 50}. The size is 3 and every offset and count matches, so the present loop passes even though the middle transfer is a write. Suppose the second log held the single entry {true, 0, 3}: its size is 1, so that passes too, although the write went to offset 0 and not to 0x1000. When whole entries are compared, both logs fail.

The simplest way to get there is to let `transfer` compare itself and then compare the vectors. A defaulted `operator==` covers every field, including any added later, and `std::vector` already compares length and elements. Adding a third `EXPECT_EQ` for `write` inside the loop would close the first hole, but it would keep the hand-written size check and index loop, and the second check would need the same three lines again. The library headers already use `constinit`, so the program is built as C++20 and a defaulted comparison is available. It also leaves `transfer` an aggregate, so brace initialisation such as {false, 0, 200} keeps working.

Comparing whole vectors has one cost. Without a printer, googletest shows a `transfer` as raw bytes, which is harder to read than the separate field values of today. I therefore give the record a `PrintTo`, the hook that googletest looks up for a type, so that an entry reads like "write 3 at 4096". It takes a `std::ostream`, so I include `<ostream>` for it. As a friend defined inside the struct, it stays next to the fields it prints.

The size check on the read is an `ASSERT_EQ` today because the loop indexes `g_log[i]` and must not run past the end. Once the loop is gone, nothing indexes the log, so an `EXPECT_EQ` on the vectors is enough, and the comparison of `buf` with `g_mem` still runs after a mismatch. No check is lost: equal vectors imply equal sizes, offsets and counts. The expected write entry, {true, 0x1000, 3}, follows from the arguments of the call and from the existing comment, which already assigns the one entry to the 3-byte write. The library itself is not touched, only what the test demands of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     bool write;
     u32 offset;
     u16 count;
+
+    // Tests compare whole logs, so the direction counts as much as the range does.
+    bool operator==(const transfer&) const = default;
+    // What googletest shows for an entry when two logs differ.
+    friend void PrintTo(const transfer& t, std::ostream* os) {
+        *os << (t.write ? "write " : "read ") << t.count << " at " << t.offset;
+    }
 };
 
 std::vector<u8> g_mem;
@@ -99,19 +107,16 @@
     std::vector<u8> buf(450);
     // 450 bytes take three transfers: 200, 200 and the remaining 50, at offsets 0, 200 and 400.
     ASSERT_EQ(kob_read_eeprom(0, 1, 0, 0, 450, buf.data()), 0u);
-    ASSERT_EQ(g_log.size(), 3u);
-    const transfer want[] = {{false, 0, 200}, {false, 200, 200}, {false, 400, 50}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_log[i].offset, want[i].offset);
-        EXPECT_EQ(g_log[i].count, want[i].count);
-    }
+    const std::vector<transfer> chunks = {{false, 0, 200}, {false, 200, 200}, {false, 400, 50}};
+    EXPECT_EQ(g_log, chunks);
     EXPECT_EQ(std::memcmp(buf.data(), g_mem.data(), 450), 0);
     g_log.clear();
     EXPECT_EQ(kob_read_eeprom(0, 1, 0, 0, 0, buf.data()), 0u);
     EXPECT_EQ(kob_write_eeprom(0, 1, 0, 0x1000, 3, buf.data()), 0u);
     // The single entry belongs to the 3-byte write. A count of zero succeeds without touching the
     // device.
-    EXPECT_EQ(g_log.size(), 1u);
+    const std::vector<transfer> only_the_write = {{true, 0x1000, 3}};
+    EXPECT_EQ(g_log, only_the_write);
 
     // A range past the 16-bit address would wrap onto the header: refused
     // before any transfer.
